Times ignore the locale. ofLocale takes separators, date patterns and names from the QLocale, yet the time separator, the short and long time formats and the AM and PM texts stay at fixed values, so a Danish or US user sees local dates beside foreign times. ofLocale, and so defaults, should follow the locale's short time pattern, with a long form that adds seconds, and use its AM and PM texts. A pattern with no punctuation between hours and minutes may keep the present formats. Deployments need VORNAL_TIME_FORMAT to override the time formats, as they can for dates.

The summary at the top of the source says what ofLocale reads: separators, date patterns, and month and day names. Nothing there concerns time, and the body agrees, because after the date separator it goes straight on to the month names. The fields timeSeparator, shortTimeFormat, longTimeFormat, timeAMString and timePMString therefore keep the values the struct declares, which are ':', "hh:nn", "hh:nn:ss", "AM" and "PM". Many callers take FormatSettings::defaults() as a default argument or member value, so the mix of local dates and fixed times probably reaches charts, datasets and expressions alike.

Qt already supplies what is needed: timeFormat(QLocale::ShortFormat), amText() and pmText(). The work is in translating the pattern, as DatePattern does for dates. The letters differ in a way that matters, since Qt writes minutes as m while our formats use m for the month and n for the minute. Qt also separates H from h and writes the day-period marker as AP, ap or a mixed-case form. A separate TimePattern is clearer than teaching DatePattern both jobs, because the letter m needs opposite treatment in the two.

What the two translators do share is quoted text. DatePattern finds the closing quote, falls back to the end of the string when there is none, and moves its index there. I want that rule to exist once, so I move it into TakeLiteral, which returns the double-quoted text and advances the index. For a closed literal the index lands on the closing quote, and for an unclosed one on qt.size(), exactly as now, so date patterns come out the same.

For the long time format the obvious route is QLocale::LongFormat, but I decide against it. Qt's long time patterns usually carry a time zone, sometimes inside brackets, and a FormatSettings format has no evident use for one. Stripping the zone together with its spaces and brackets would be guesswork for each locale. Deriving the long format from the short one is simpler: I insert the separator and "ss" directly after the minutes. A German "HH:mm" then gives "hh:nn" and "hh:nn:ss", which are the values in use today.

A US locale shows the main difference. Its short pattern is "h:mm AP", or the same with a mixed-case marker in newer Qt releases. Today that pattern is never read, so five past two in the afternoon with nine seconds is formatted through "hh:nn" as 14:05. With the translation the short format is "h:nn ampm" and the long one "h:nn:ss ampm", which should give 2:05 PM and 2:05:09 PM. A Danish "HH.mm" becomes "hh.nn" and "hh.nn.ss", and timeSeparator becomes '.' instead of ':'.

The ampm marker is the one assumption that I have to check in the formatter. The struct has timeAMString and timePMString, and they only make sense if some format letters select them, so ampm is probably supported and probably switches h to the 12-hour clock. Some locales, such as Traditional Chinese, put the marker in front, which produces "ampmh:nn". I need to confirm that the formatter applies the 12-hour clock in that order too. The parsing side needs the same look, because a Finnish or Danish value uses '.' in both its date and its time.

Finding the separator needs more care than the date loop, which takes the first non-letter it meets. In a time format that could be a space, a quote, or the slash of an "am/pm" marker written in front. ApplyTimeFormat therefore accepts only punctuation that follows an hour letter, comes before the minutes and lies outside double quotes. Bulgarian, with a pattern such as "H:mm 'ч'.", yields ':' and not the final full stop, and its seconds go before the quoted text.

Canadian French is the awkward case, because its pattern can be "HH 'h' mm", with no punctuation at all between hours and minutes. A long form built from that would need literal unit words that the short pattern does not contain, and a parser working from timeSeparator would probably not read the text back. I leave all three time fields alone when there is no separator or no minutes, so such a locale keeps "hh:nn" and "hh:nn:ss". Checking this before any assignment means that the settings are never half updated.

Spaces also need attention. Newer locale data puts a narrow no-break space before the marker, and a user who types a time will enter an ordinary one. TimePattern turns any space outside quotes into a plain space, so that displayed and typed times agree. The AM and PM texts are taken only when both are non-empty, since a single missing text would make half of the day ambiguous on a 12-hour clock.

Following the locale changes what existing installations display, so there has to be a way to choose otherwise. fromEnvironment already does this for the short date format and the decimal separator, and VORNAL_TIME_FORMAT belongs beside them. It holds a short time format in our own letters and goes through the same ApplyTimeFormat. On a US machine, "hh:nn" restores "hh:nn", "hh:nn:ss" and ':'. A value that already contains seconds serves as both formats. An unset variable, or a value without a separator or without n for the minutes, changes nothing.

Like the other overrides, the new one is seen only if it is set before the first call of defaults, since the result is built once. The summary comment mentions two environment variables and leaves times out of what ofLocale reads, so both statements have to be corrected. Code that writes canonical text should be unaffected as long as it uses the invariant settings, whose 24-hour times that same comment describes. Any place that stores text made with defaults() would be worth a search.

Tests should pin the derived values through ofLocale rather than defaults, because defaults depends on the machine. German should still give "hh:nn", "hh:nn:ss" and ':'. Danish should give '.' in the separator and in both formats, and US English should give "h:nn ampm" and "h:nn:ss ampm" with a plain space. A Canadian French case should show the fallback when the installed Qt data has that pattern. A long date with quoted words, such as the Spanish one, guards the shared literal handling.

@@ -1,7 +1,8 @@
 /*
- * Builds FormatSettings values. ofLocale reads separators, date patterns and month and day names
- * from a QLocale. defaults starts from the system locale and lets two environment variables
- * override the short date format and the decimal separator. invariant fixes year-month-day dates
+ * Builds FormatSettings values. ofLocale reads separators, date and time patterns, AM and PM texts
+ * and month and day names from a QLocale. defaults starts from the system locale and lets three
+ * environment variables override the short date format, the time formats and the decimal
+ * separator. invariant fixes year-month-day dates
  * with hyphens and 24-hour times. Both defaults and invariant are built once, on first call, as
  * function-local statics and returned by reference, so environment changes after that first call
  * are not seen.
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The quoted Qt literal opening at i as double-quoted text, which appendFormat copies as is; an
+// unclosed quote runs to the end. Leaves i at the closing quote, or at the end.
+QString TakeLiteral(const QString& qt, qsizetype& i)
+{
+    const qsizetype close = qt.indexOf(u'\'', i + 1);
+    const qsizetype end = close < 0 ? qt.size() : close;
+    const QString text = u'"' + qt.mid(i + 1, end - i - 1) + u'"';
+    i = end;
+    return text;
+}
+
 // A date pattern of Qt's (M month, m minute) in ours (m month, n minute);
 // two-digit years widened to four, literal text kept between quotes.
 QString DatePattern(const QString& qt)
@@ -20,11 +32,7 @@
     for (qsizetype i = 0; i < qt.size(); ++i) {
         const QChar c = qt.at(i);
         if (c == u'\'') {
-            const qsizetype end = qt.indexOf(u'\'', i + 1);
-            // A quoted Qt literal becomes double-quoted text, which appendFormat copies as is; an
-            // unclosed quote runs to the end.
-            result += u'"' + qt.mid(i + 1, (end < 0 ? qt.size() : end) - i - 1) + u'"';
-            i = end < 0 ? qt.size() : end;
+            result += TakeLiteral(qt, i);
         } else if (c == u'M') {
             result += u'm';
         } else if (c == u'y') {
@@ -41,6 +49,68 @@
     return result;
 }
 
+// A time pattern of Qt's (H or h hour, m minute, AP in any case) in ours (h hour, n minute, ampm);
+// any space becomes a plain one, literal text kept between quotes.
+QString TimePattern(const QString& qt)
+{
+    QString result;
+    for (qsizetype i = 0; i < qt.size(); ++i) {
+        const QChar c = qt.at(i);
+        if (c == u'\'') {
+            result += TakeLiteral(qt, i);
+        } else if (c == u'H') {
+            result += u'h';
+        } else if (c == u'm') {
+            result += u'n';
+        } else if (c == u'a' || c == u'A') {
+            if (i + 1 < qt.size() && qt.at(i + 1).toLower() == u'p')
+                ++i;
+            result += QStringLiteral("ampm");
+        } else if (c.isSpace()) {
+            result += u' ';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Sets the time separator and both time formats from a short time format of ours. The long format
+// gets seconds after the minutes, unless the short one has them already. Without minutes, or
+// without punctuation between hours and minutes, fs stays as it is.
+void ApplyTimeFormat(FormatSettings& fs, const QString& format)
+{
+    QChar separator;
+    qsizetype minutesEnd = -1;
+    bool hours = false;
+    bool seconds = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i).toLower();
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'h')
+            hours = true;
+        else if (c == u'n')
+            minutesEnd = i + 1;
+        else if (c == u's')
+            seconds = true;
+        else if (hours && minutesEnd < 0 && separator.isNull() && c.isPunct())
+            separator = c;
+    }
+    if (separator.isNull() || minutesEnd < 0)
+        return;
+    fs.timeSeparator = separator;
+    fs.shortTimeFormat = format;
+    fs.longTimeFormat = format;
+    if (!seconds) {
+        fs.longTimeFormat.insert(minutesEnd, QStringLiteral("ss"));
+        fs.longTimeFormat.insert(minutesEnd, separator);
+    }
+}
+
 FormatSettings fromEnvironment()
 {
     FormatSettings fs = FormatSettings::ofLocale(QLocale::system());
@@ -56,6 +126,8 @@
             }
         }
     }
+    // A short time format in our letters, n for minutes; unset, it changes nothing.
+    ApplyTimeFormat(fs, qEnvironmentVariable("VORNAL_TIME_FORMAT"));
     const QString decimal = qEnvironmentVariable("VORNAL_DECIMAL_SEPARATOR");
     // Only a one-character value is used. A thousand separator equal to it moves to '.' when the
     // new decimal is ',', and to ',' otherwise.
@@ -103,6 +175,14 @@
             fs.dateSeparator = c;
             break;
         }
+    // Qt's long time pattern carries a time zone, so both of ours come from the short one.
+    ApplyTimeFormat(fs, TimePattern(locale.timeFormat(QLocale::ShortFormat)));
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    if (!am.isEmpty() && !pm.isEmpty()) {
+        fs.timeAMString = am;
+        fs.timePMString = pm;
+    }
     for (int i = 0; i < 12; ++i) {
         fs.shortMonthNames[i] = locale.monthName(i + 1, QLocale::ShortFormat);
         fs.longMonthNames[i] = locale.monthName(i + 1, QLocale::LongFormat);
